The timeout tests leave parts of the documented millisecond rule unchecked. The timed sleep and the timed-out wait only use lengths below one second, so a mistake in combining whole seconds with a fraction could go unnoticed. Negative timeouts with a part finer than a millisecond, values just inside the roughly 31-year cut, and an infinite limit on a wait that gets signalled are not covered either. Please extend the tests to these cases, and check over a range of positive and negative values that the timeout parts and the sleep length agree. Existing checks must stay as they are.

The contract I want to pin down is in the comments of Threading.h. A relative timeout has seconds = floor(s), and its nanoseconds are (trunc(s * 1000) - floor(s) * 1000) * 1,000,000. The sleep length is trunc(s * 1000), or 0 for a negative or NaN value. These rules mix floor with trunc, and the two differ for negative input, so that is where a small rewrite of the arithmetic is most likely to go wrong.

The table for the timeout parts has -1.0 and -0.5 as its finite negative values. Both are whole numbers of milliseconds, so they cannot tell truncation toward zero from rounding down. The value -1.2345 can. Its floor is -2 and its truncated millisecond count is -1234, which gives {-2, 766000000}. An implementation that rounded the milliseconds down would arrive at 765000000 instead, and the present rows would still accept it. I also add 0.999, the largest fraction of a second that is a whole number of milliseconds.

The same table checks the cut with 1.0e300 and the two infinities, which all lie far outside it. I add -1.0e300 for symmetry, and ±999999999.5, which lie just inside and must therefore keep their fraction. The positive value gives {999999999, 500000000}. The negative one gives {-1000000000, 500000000}, because its floor already reaches the limit while half a second remains. A cut that is applied too early, or that discards the fraction, then becomes visible.

Individual rows state examples, but they do not state the relation between the two functions. I therefore want a sweep from -3 to 3 seconds in steps of one sixteenth. Such a step is 62.5 milliseconds, so every odd step has half a millisecond to drop. For -0.0625 the parts must be {-1, 938000000} and the sleep length 0. For 1.0625 they must be {1, 62000000} and 1062. The sweep also requires the nanoseconds to stay within 0 and 999,999,999, which is the range a POSIX timespec accepts.

I choose sixteenths rather than steps of 0.001 because decimal fractions are mostly inexact in a double. Multiplying 1.001 by 1000, for example, gives a value slightly below 1001, and the truncated result is then 1000. A sweep over such values would partly test rounding noise. Sixteenths and their products with 1000 are exact in this range, so std::trunc and std::floor give expected values that carry no error of their own.

The conversions alone do not prove that the blocking calls use the parts correctly. The longest value in the sleep table is 0.5, and in the wait table it is 0.25, so neither call has to combine a nonzero whole second with a fraction. A length of 1.25 covers that in both. For the wait I also add 0.999. The deadline is probably the monotonic clock reading plus the parts, with a carry into the seconds. A quarter second needs that carry for only about one clock reading in four, whereas 0.999 needs it nearly always.

Infinity matters at both ends of the wait. With minus infinity the deadline probably lies before the zero point of the monotonic clock, which -1.0 normally does not reach, and the call must still return false at once. With plus infinity the wait must behave like a very long limit. If the deadline were invalid, wait would return false immediately and the waiter would spin in its loop. The existing check on lastResult would then very likely fail, so two rows in the signal and broadcast table are enough.

The cost is about three and a half seconds of extra running time, from one sleep of 1.25 seconds and waits of 0.999 and 1.25 seconds. I keep the upper bound of 5000 milliseconds for these rows, as the present longer rows do, so that a busy machine does not fail them. The lower bounds are the exact requested lengths, because returning early is the error I want to catch. The loops that evaluate the tables need no change.

@@ -41,8 +41,13 @@
         {"whole seconds", 3.0, 3, 0},
         {"negative whole", -1.0, -1, 0},
         {"negative fraction lies in the past", -0.5, -1, 500000000},
+        {"negative drops the finer part toward zero", -1.2345, -2, 766000000},
+        {"last millisecond of a second", 0.999, 0, 999000000},
         {"not a number", kNaN, 0, 0},
+        {"just inside the cut", 999999999.5, 999999999, 500000000},
+        {"just inside the negative cut", -999999999.5, -1000000000, 500000000},
         {"huge value is cut", 1.0e300, 1000000000, 0},
+        {"huge negative value is cut", -1.0e300, -1000000000, 0},
         {"infinity is cut", kInfinity, 1000000000, 0},
         {"minus infinity is cut", -kInfinity, -1000000000, 0},
     };
@@ -75,6 +80,30 @@
     }
 }
 
+TEST(ThreadingTimeouts, PartsAndSleepAgreeOnTheWholeMilliseconds) {
+    // Sixteenths of a second are exact in a double, and so are their products
+    // with 1000: the expected values carry no rounding of their own. Every odd
+    // step has half a millisecond to drop.
+    constexpr int kStepsPerSecond = 16;
+    constexpr int kSeconds = 3;
+    for (int step = -kSeconds * kStepsPerSecond; step <= kSeconds * kStepsPerSecond; ++step) {
+        const double seconds = static_cast<double>(step) / kStepsPerSecond;
+        SCOPED_TRACE(seconds);
+        const int64_t wholeSeconds = static_cast<int64_t>(std::floor(seconds));
+        const int64_t wholeMilliseconds = static_cast<int64_t>(std::trunc(seconds * 1000));
+
+        const Threading::RelativeTimeout timeout = Threading::relativeTimeout(seconds);
+        EXPECT_EQ(timeout.seconds, wholeSeconds);
+        EXPECT_GE(timeout.nanoseconds, 0);
+        EXPECT_LT(timeout.nanoseconds, 1000000000);
+        EXPECT_EQ(timeout.nanoseconds % 1000000, 0) << "counted to the millisecond";
+        EXPECT_EQ(timeout.seconds * 1000 + timeout.nanoseconds / 1000000, wholeMilliseconds);
+
+        const int64_t expectedSleep = wholeMilliseconds > 0 ? wholeMilliseconds : 0;
+        EXPECT_EQ(Threading::sleepMilliseconds(seconds), expectedSleep);
+    }
+}
+
 TEST(ThreadingSleep, SleepsAboutTheGivenTime) {
     struct Case {
         const char* name;
@@ -84,7 +113,9 @@
     };
     const Case cases[] = {
         {"half a second", 0.5, milliseconds(500), milliseconds(5000)},
+        {"whole second and a fraction", 1.25, milliseconds(1250), milliseconds(5000)},
         {"negative returns at once", -1.0, milliseconds(0), milliseconds(900)},
+        {"minus infinity returns at once", -kInfinity, milliseconds(0), milliseconds(900)},
         {"below one millisecond returns at once", 0.0004, milliseconds(0), milliseconds(900)},
         {"not a number returns at once", kNaN, milliseconds(0), milliseconds(900)},
     };
@@ -198,9 +229,12 @@
     };
     const Case cases[] = {
         {"quarter second", 0.25, milliseconds(250), milliseconds(5000)},
+        {"fraction that nearly always crosses a second", 0.999, milliseconds(999), milliseconds(5000)},
+        {"whole second and a fraction", 1.25, milliseconds(1250), milliseconds(5000)},
         {"one millisecond", 0.001, milliseconds(1), milliseconds(2000)},
         {"below one millisecond times out at once", 0.0004, milliseconds(0), milliseconds(900)},
         {"negative times out at once", -1.0, milliseconds(0), milliseconds(900)},
+        {"minus infinity times out at once", -kInfinity, milliseconds(0), milliseconds(900)},
         {"not a number times out at once", kNaN, milliseconds(0), milliseconds(900)},
     };
     for (const Case& c : cases) {
@@ -228,6 +262,8 @@
         {"no limit, broadcast", 0, true},
         {"with a limit, signal", 60, false},
         {"with a limit, broadcast", 60, true},
+        {"with an infinite limit, signal", kInfinity, false},
+        {"with an infinite limit, broadcast", kInfinity, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
